Batch rows that run with several jobs do not show what the extra jobs gain, because the row has no single-job time to compare with. Each such row should also measure the same titles and options with one job, for information and without a target.

At the moment contendersOf fills contenders.peers from two sources: an entry whose time is a constant derived from subject.rate, and Pillow when subject.againstPeer is set. Neither says how the batch scales. A subject with jobs 8, rate 0 and againstPeer false gets an empty peer list, so its time stands alone. If the jobs started to block each other, nothing in that row would point to it.

A separate row for the single job would only partly help. Rows are measured one after another, whereas contenders within a row are timed in turns, and Times::ratioTo divides them repetition by repetition so that a temporary slowdown affects both. The single-job run therefore belongs in the same row, as a Peer. batchRun already takes its job count from the Subject, so a copy of the subject with jobs set to 1 keeps the options and gives the matching run. The condition can be subject.jobs > 1, which needs no extra flag in Subject.

With the new code, the subject with jobs 8, rate 0 and againstPeer false gets one peer named "1 job". If ours took 0.002 s a title and the single job 0.012 s, the ratio would be 6. A subject with jobs 1 gets no such peer, because it would be compared with itself; that also covers a machine where the number of jobs comes out as 1. I leave the target at its default of 0, since the possible gain depends on the processor count and a fixed number would be wrong on some machines.

batchRun can return an empty Run, in which case the note has to give the reason, as Peer expects. The new peer goes last, so the existing ones keep their order. The cost is time: rows with several jobs take noticeably longer, because the slower run is repeated too. What to check is that the "1 job" entry appears exactly where jobs exceeds 1, with the same options as ours.

@@ -84,6 +84,18 @@
     return peer;
 }
 
+// The same titles and options with a single job, timed in turns with ours: what more jobs gain.
+Peer oneJobPeer(const Subject& subject, const TitlePicture& picture) {
+    Subject alone = subject;
+    alone.jobs = 1;
+    // No target: the gain that is possible depends on the number of processors.
+    Peer peer;
+    peer.name = "1 job";
+    peer.run = batchRun(alone, picture);
+    peer.note = peer.run ? "the same batch with a single job" : "the batch fails with a single job";
+    return peer;
+}
+
 Contenders contendersOf(const Subject& subject) {
     const TitlePicture picture = titlePicture("title", GXBENCH_FONT, 0);
     Contenders contenders;
@@ -96,6 +108,8 @@
         contenders.peers.push_back({name, [seconds] { return seconds; }, "what is asked for", 1});
     }
     if (subject.againstPeer) contenders.peers.push_back(pillowPeer(picture));
+    // With one job, ours is that run already.
+    if (subject.jobs > 1) contenders.peers.push_back(oneJobPeer(subject, picture));
     return contenders;
 }
 
